The link tests tangle accepted and refused outcomes. The mapping test writes a refusal as a string starting with "refused: ", then takes that string apart again to decide what to check, so a reader has to decode the test before trusting it. The malformed-link test also holds the check that the longest link is accepted. The parsing and reason checks are repeated between tests.

Links that map, links the mapping refuses and the longest accepted link should each have their own test, with every existing row kept. Mapping refusals should also be checked for printable ASCII reasons, and one link failing to parse should not stop the remaining rows.

The mapping test has one table with two meanings. Its `expected` field is either the exact text of `DescribePilot` or "refused: " followed by part of a reason. The loop builds a `got` string in the same convention, then uses `rfind` at position 0 as a starts-with test to choose between two kinds of comparison. Four comment lines are needed to explain how this works, which suggests that the convention costs more than it saves.

The cause is that the two outcomes have different types of expectation. A successful mapping is compared in full, while a refusal is checked by substring. `MappingResult` already separates them: `request` is set when the instrument maps, and `reason` is the text for a refusal. The test merges the two into one string and then has to separate them again, with the literal 9 in `substr(9)` tied to the length of the prefix.

Take the row for `qxpilot:pilot?ticker=VOD`. Today a refusal gives a `got` that starts with "refused: ", the prefix is checked, and then `substr(9)` recovers `ticker "VOD" names a listing only with its market` to search for. With separate tables, the row holds that fragment directly, the test expects `result.request` to be unset, and it searches `result.reason` for the fragment. The check on the outcome is the same, without the round trip through a prefix.

For the accepted row `qxpilot:pilot?ticker=EUR%2FUSD`, today's comparison is between `got` and the full `PilotQuodrix(place=50, ...)` text, and that stays an exact comparison. I want a wrongly refused link to remain easy to diagnose, so the compared value is `DescribePilot(*result.request)` when there is a request and `result.reason` otherwise. A refusal then fails the equality and prints its reason where the call should be. It also avoids dereferencing an empty optional, and it doesn't need an `ASSERT_TRUE` that would skip the rest of the table.

I considered keeping one table and adding a flag or a `Refusal` value to each row. That would remove the prefix but leave a branch in the loop, and each row would still carry a field that matters for only one outcome. Two tests are simpler, and their names say in the test output which half broke. The cost is a second small `Case` struct and a second `ParseClean(kDeskBridge)` call, which seems acceptable.

Two pieces of checking are shared between tests, so I put each in a small function in the anonymous namespace. `InstrumentOf` parses a link that must be well formed and returns its instrument. `ExpectReason` checks that a reason holds a given fragment and that each of its characters is printable ASCII. Both take plain strings and use only ordinary GoogleTest macros, so I don't need the GoogleMock matchers, which this build may not link.

`InstrumentOf` cannot use `ASSERT_TRUE`, because fatal assertions only work in functions returning void. It uses `EXPECT_TRUE` with the parse reason and falls back to an empty `Instrument`. That changes what happens on a failure: today a link that fails to parse in either of those loops ends the whole test, whereas now the failure is recorded and the later rows still run. The failing row may add some follow-on failures, since an empty instrument doesn't have the expected type, but the first message carries the reason. No case can pass because of the fallback, since the parse failure is already recorded.

The printable check exists today only for the parser's reasons, in the malformed-link loop. The mapping header promises the same for `MappingResult::reason`, describing it as one line of printable ASCII for a refusal. Once the check is in `ExpectReason`, the mapping refusals get it as well. This is a small strengthening of the test and relies on that documented promise, so it should hold with the mapping as it stands. Nothing in the parser or the mapping has to change for it.

For the malformed links nothing is weakened. A link whose value decodes to a NUL, such as `qxpilot:pilot?ticker=VOD%00`, still has to give no instrument, still has to have a reason containing `holds a control character`, and its reason still has to contain no character below 0x20 or from 0x7F up. The trace in that loop stays cut to 100 characters, and the `EXPECT_FALSE` on the instrument stays in the loop, because `UrlParse` and `MappingResult` name their optionals differently and a shared wrapper for one line would hide more than it saves.

The longest-link check sits at the end of the test for refusals, although it is about acceptance. With `kMaxUrlText` at 2048, it builds `qxpilot:pilot?x=` plus 2032 letters and expects an instrument. I give it its own test under a name that says so, and leave its three statements as they are. Its `ASSERT_EQ` on the size then guards only the statement that depends on it.

Failures raised inside the two functions will report a line in the function rather than in the loop. That would be a loss if the rows were anonymous, but the loops that call them set `SCOPED_TRACE` with the link first, so each failure still names the row it belongs to. I keep those traces in the loops and don't move them into the functions, since the trace has to cover the later comparisons too.

What the tests have to pin down afterwards is exactly what they pin down now, plus the printable mapping reasons. The two accepted rows keep their full call text, and the four refused rows keep their links and their reason fragments, only without the prefix. The comment about the empty ticker and the country that disagrees with the MIC belongs with the refusals, so it moves to that test, and the accepted test gets a comment describing only what it does.

@@ -11,6 +11,21 @@
 using namespace qxbridge::testing;
 
 namespace {
+
+// The instrument of a link that must be well formed. A refused link fails the test with its reason and gives an
+// empty instrument, so that the cases after it still run.
+Instrument InstrumentOf(const std::string& url) {
+    const UrlParse parsed = ParsePilotUrl(url);
+    EXPECT_TRUE(parsed.instrument.has_value()) << parsed.reason;
+    return parsed.instrument.value_or(Instrument{});
+}
+
+// Checks the reason of a refusal, by the parser or by the mapping: it holds `part`, and it is printable ASCII
+// even when the link decodes to CR, LF or NUL.
+void ExpectReason(const std::string& reason, const std::string& part) {
+    EXPECT_NE(reason.find(part), std::string::npos) << reason;
+    for (char ch : reason) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F);
+}
 
 // Each link must give an instrument of type fdc3.instrument, with its fields sorted into id,
 // market and name.
@@ -43,12 +58,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const UrlParse parsed = ParsePilotUrl(c.url);
-        ASSERT_TRUE(parsed.instrument.has_value()) << parsed.reason;
-        EXPECT_EQ(parsed.instrument->type, "fdc3.instrument");
-        EXPECT_EQ(parsed.instrument->id, c.id);
-        EXPECT_EQ(parsed.instrument->market, c.market);
-        EXPECT_EQ(parsed.instrument->name, c.name);
+        const Instrument instrument = InstrumentOf(c.url);
+        EXPECT_EQ(instrument.type, "fdc3.instrument");
+        EXPECT_EQ(instrument.id, c.id);
+        EXPECT_EQ(instrument.market, c.market);
+        EXPECT_EQ(instrument.name, c.name);
     }
 }
 
@@ -93,11 +107,11 @@
         SCOPED_TRACE(c.url.substr(0, 100));
         const UrlParse parsed = ParsePilotUrl(c.url);
         EXPECT_FALSE(parsed.instrument.has_value());
-        EXPECT_NE(parsed.reason.find(c.reason), std::string::npos) << parsed.reason;
-        // Reasons stay printable ASCII even when the link decodes to CR, LF or NUL.
-        for (char ch : parsed.reason) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F);
+        ExpectReason(parsed.reason, c.reason);
     }
-    // The longest link accepted.
+}
+
+TEST(PilotUrlTest, AcceptsTheLongestLink) {
     const std::string longest = "qxpilot:pilot?x=" + std::string(kMaxUrlText - 16, 'v');
     ASSERT_EQ(longest.size(), kMaxUrlText);
     EXPECT_TRUE(ParsePilotUrl(longest).instrument.has_value());
@@ -126,13 +140,12 @@
     for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
 }
 
-// The links go through the desk fixture's mapping. A link can parse cleanly yet be refused by
-// MapInstrument, as the empty ticker and the country that disagrees with the MIC are.
+// Each link goes through the desk fixture's mapping and comes out as one PilotQuodrix call.
 TEST(PilotUrlTest, LinksPilotThroughTheMapping) {
     const BridgeConfig config = ParseClean(kDeskBridge);
     struct Case {
         std::string url;
-        std::string expected;  // DescribePilot, or "refused: <part of the reason>"
+        std::string call;  // as DescribePilot writes it
     };
     const Case cases[] = {
         {"qxpilot:pilot?isin=FR0000120271&mic=XPAR",
@@ -141,27 +154,34 @@
         {"qxpilot:pilot?ticker=EUR%2FUSD",
          "PilotQuodrix(place=50, codeMiddle=7, market=3, extraNumber=0, symbol=\"EURUSD\", extraCode=\"\", "
          "group=\"\", isin=\"\", currency=\"EUR\", creditClass=\"ACT\", underlying=\"\")"},
-        {"qxpilot:pilot?ticker=VOD", "refused: ticker \"VOD\" names a listing only with its market"},
-        {"qxpilot:pilot?ticker=VOD&mic=XNYS", "refused: market MIC \"XNYS\" has no entry"},
-        {"qxpilot:pilot?ticker=", "refused: no usable identifier"},
-        {"qxpilot:pilot?isin=FR0000120271&country=DE&mic=XPAR", "refused: disagree"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const UrlParse parsed = ParsePilotUrl(c.url);
-        ASSERT_TRUE(parsed.instrument.has_value()) << parsed.reason;
-        const MappingResult result = MapInstrument(config, *parsed.instrument);
-        // A refusal is rendered as "refused: " plus the mapping's reason, so both outcomes can be
-        // compared as one string.
-        const std::string got = result.request ? DescribePilot(*result.request) : "refused: " + result.reason;
-        // rfind with position 0 is a starts-with test, and substr(9) drops the 9-character
-        // "refused: " prefix to leave the piece of the reason to look for.
-        if (c.expected.rfind("refused: ", 0) == 0) {
-            EXPECT_EQ(got.rfind("refused: ", 0), 0u) << got;
-            EXPECT_NE(got.find(c.expected.substr(9)), std::string::npos) << got;
-        } else {
-            EXPECT_EQ(got, c.expected);
-        }
+        const MappingResult result = MapInstrument(config, InstrumentOf(c.url));
+        // A link wrongly refused shows its reason in place of the call.
+        EXPECT_EQ(result.request ? DescribePilot(*result.request) : result.reason, c.call);
+    }
+}
+
+// A link can parse cleanly yet be refused by MapInstrument, as the empty ticker and the country
+// that disagrees with the MIC are.
+TEST(PilotUrlTest, RefusesWellFormedLinksThatDoNotMap) {
+    const BridgeConfig config = ParseClean(kDeskBridge);
+    struct Case {
+        std::string url;
+        std::string reason;  // a part of the reason
+    };
+    const Case cases[] = {
+        {"qxpilot:pilot?ticker=VOD", "ticker \"VOD\" names a listing only with its market"},
+        {"qxpilot:pilot?ticker=VOD&mic=XNYS", "market MIC \"XNYS\" has no entry"},
+        {"qxpilot:pilot?ticker=", "no usable identifier"},
+        {"qxpilot:pilot?isin=FR0000120271&country=DE&mic=XPAR", "disagree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const MappingResult result = MapInstrument(config, InstrumentOf(c.url));
+        EXPECT_FALSE(result.request.has_value());
+        ExpectReason(result.reason, c.reason);
     }
 }
 
